The exclusive load test says that every row and value reads back after the close, but its read-back checks less than that. NUMERO is never read from the records, the null flag that GetField returns is ignored, and the rows are walked only through INUMERO. The two buffer limits are also upper bounds that a maximum of zero would satisfy. A load that stores a wrong number, or loses a primary index entry, could therefore pass. The test should check CODIGO, NUMERO and NOTAS of every row through both indexes, and should fail if no buffering was measured.

The read-back opens CARGA again, compares GetTableRecordCount with kRows, makes INUMERO current and walks from the beginning. For each record it reads CODIGO, compares it with a counter that falls from kRows, then reads the NOTAS value and compares it with NoteOf(codigo). After the walk the counter must be 0. That covers the row count, the order of the INUMERO index, the auto-increment values and the blob contents.

It leaves out the NUMERO field itself. The load writes kRows - n into each record, but the read-back never calls GetField with kNumero. The order of the walk looks like indirect proof, but it only shows that the index keys are in order. A record's field bytes and its index entry are stored in different files, and this test exists to exercise buffers that are written out part-way through a load. A record slot with a wrong number and a correct index entry is exactly the kind of damage it should notice.

Take the first appended row as an example. The load gives it NUMERO 2999 and CODIGO 1. Suppose the stored record held 7 in NUMERO while the INUMERO entry still had the key 2999. Under the present lines the walk reaches this record last, reads CODIGO 1, finds the counter at 1, matches the note, and the test passes. With NUMERO read and compared, the same record fails with 7 against 2999.

The null flag is the second gap. The present loop declares is_null, hands it to GetField and never looks at it. For CODIGO this is mostly harmless, because a variable left at 0 would not match a counter between 1 and 3000. For NUMERO it matters, because the last appended row, with n equal to 3000, really does have the number 0. If I started the local variable at 0 and ignored the flag, a null NUMERO in that row would look right. So I assert that the flag is false for both fields, and I start the NUMERO variable at -1, which no row holds.

The third gap is the primary index. The table has two indexes and the walk uses only INUMERO. If the primary index lost the entry for CODIGO 1500 during one of the writes, the INUMERO walk would still meet all 3000 records. A walk in primary order expects CODIGO to rise from 1 in steps of 1, so it would meet 1501 where it expects 1500 and fail there. I therefore want the same full check of a row to run through both indexes.

Since the two walks differ only in where CODIGO starts and which way it moves, one fixture method can serve both. It takes an open cursor, the first expected CODIGO and the step, and computes each expected value from the number of rows already seen. INUMERO order is then kRows with a step of -1, and primary order is 1 with a step of 1. Copying the loop and changing the counter would also work, but the two copies could drift apart, and this test has already shown how easily a field is left out. Counting rows also gives a clear final check: the walk must have seen exactly kRows, in either direction.

For the primary walk I open a fresh cursor and call SelectIndex with kPrimaryIndexSlot, the same constant under which the table definition registers that index. SelectIndex is documented as making an index current without re-positioning, which suits me because the shared method starts with SetToBegin anyway. I prefer this to relying on whichever index a newly opened cursor has, since the test would otherwise depend on a default that it does not state. The fresh cursor also keeps the second walk independent of where the first one ended.

The assertions inside the shared method stop only that method when they fail. The INUMERO walk can therefore fail and the primary walk still runs, which tells a maintainer whether one index or the stored rows themselves are at fault. Because both walks report from the same source lines, each runs under a SCOPED_TRACE that names its index.

The buffer checks have a different weakness. most_records and most_blocks both start at 0, and the assertions on them are only upper bounds, 165 and 104. If the counters always reported 0, both would pass while saying nothing about the load. I add the requirement that each maximum is above zero. I considered demanding that they reach the session limits of 100 and 40, but the exact point at which a cache starts to evict is a decision of the storage code, and this test should not fix it. The new checks therefore show that something was measured, not how full the caches became. The upper bounds stay as they are.

The expected NUMERO is now needed in two places, in the load and in the read-back, so I give the formula a small function beside NoteOf and use it in both. The load writes the same values as before: 2999 for the first row and 0 for the last. The row count, the session limits and the note texts do not change either, so the load itself is the same and only the checks become stricter.

The comment at the top of the file should say what is now verified, namely the number and the note of every row through both indexes. Nothing outside this test has to change, since the methods I need are all declared by the cursor or already called here. The extra cost is a second pass over 3000 rows, including their blob reads, which is probably small beside the load. I still have to run the test to confirm that the primary walk and the two lower bounds hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // A long run of appends through an exclusive cursor keeps the table's record
 // and blob buffers near the session's limits (it writes them when they
 // outgrow the limits by a quarter instead of holding the whole load), and
-// every row and value reads back after the close.
+// every row, with its number and its note, reads back after the close
+// through both of the table's indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kNotas = 3;
 constexpr std::int32_t kRows = 3000;
 
+// What row n (its CODIGO, from 1) holds in NUMERO and in NOTAS.
+std::int32_t NumeroOf(std::int32_t n) { return kRows - n; }
 std::string NoteOf(std::int32_t n) { return "nota " + std::to_string(n) + std::string(60 + n % 90, 'x'); }
 
 class PerfStoreExclusiveLoadTest : public CursorTest {
@@ -43,6 +46,34 @@
     creator->SetExclusive(true);
     CreateTable(*creator, params);
   }
+
+  // Walks the reader's current index from its beginning and checks every
+  // field of each row; CODIGO starts at `first` and moves by `step`.
+  void ExpectEveryRow(TDataCursor& reader, std::int32_t first, std::int32_t step) {
+    reader.SetToBegin();
+    std::vector<std::uint8_t> record(reader.RecordSize(), 0);
+    std::int32_t rows = 0;
+    while (reader.GetNextRecord(record.data()) == 0) {
+      std::int32_t codigo = 0;
+      bool is_null = false;
+      reader.GetField(kCodigo, record.data(), is_null, &codigo);
+      ASSERT_FALSE(is_null);
+      ASSERT_EQ(codigo, first + rows * step);
+      std::int32_t numero = -1;  // no row holds it; the last one holds 0
+      reader.GetField(kNumero, record.data(), is_null, &numero);
+      ASSERT_FALSE(is_null) << "CODIGO " << codigo;
+      ASSERT_EQ(numero, NumeroOf(codigo));
+      std::int32_t size = 0;
+      ASSERT_EQ(reader.OpenBlob(kNotas, record.data(), 1, false, false, size), 0);
+      std::string note(static_cast<std::size_t>(size), '\0');
+      std::int32_t count = 0;
+      ASSERT_EQ(reader.GetBlob(kNotas, record.data(), 0, note.data(), size, count), 0);
+      ASSERT_EQ(reader.FreeBlob(kNotas, record.data(), false, false), 0);
+      ASSERT_EQ(note, NoteOf(codigo));
+      ++rows;
+    }
+    EXPECT_EQ(rows, kRows);
+  }
 };
 
 TEST_F(PerfStoreExclusiveLoadTest, BuffersStayNearTheLimitsAndEveryRowReadsBack) {
@@ -56,7 +87,7 @@
     std::vector<std::uint8_t> record(loader->RecordSize(), 0);
     for (std::int32_t n = 1; n <= kRows; ++n) {
       loader->InitRecord(record.data());
-      const std::int32_t numero = kRows - n;
+      const std::int32_t numero = NumeroOf(n);
       loader->PutField(kNumero, record.data(), false, false, &numero);
       const std::string note = NoteOf(n);
       std::int32_t size = 0;
@@ -73,28 +104,23 @@
   // at least 32 while a write runs).
   EXPECT_LE(most_records, 100u + 64u + 1u);
   EXPECT_LE(most_blocks, 40 + 32 + 32);
+  // Maxima of zero would meet both bounds without any buffering measured.
+  EXPECT_GT(most_records, 0u);
+  EXPECT_GT(most_blocks, 0);
 
   auto reader = OpenCursor("CARGA");
   EXPECT_EQ(reader->GetTableRecordCount(), kRows);
-  reader->SetIndexName("INUMERO");  // numbers fall as the rows go on
-  reader->SetToBegin();
-  std::vector<std::uint8_t> record(reader->RecordSize(), 0);
-  std::int32_t expected = kRows;
-  while (reader->GetNextRecord(record.data()) == 0) {
-    std::int32_t codigo = 0;
-    bool is_null = false;
-    reader->GetField(kCodigo, record.data(), is_null, &codigo);
-    ASSERT_EQ(codigo, expected);
-    std::int32_t size = 0;
-    ASSERT_EQ(reader->OpenBlob(kNotas, record.data(), 1, false, false, size), 0);
-    std::string note(static_cast<std::size_t>(size), '\0');
-    std::int32_t count = 0;
-    ASSERT_EQ(reader->GetBlob(kNotas, record.data(), 0, note.data(), size, count), 0);
-    ASSERT_EQ(reader->FreeBlob(kNotas, record.data(), false, false), 0);
-    ASSERT_EQ(note, NoteOf(codigo));
-    --expected;
+  {
+    SCOPED_TRACE("through INUMERO");
+    reader->SetIndexName("INUMERO");  // numbers fall as the rows go on
+    ExpectEveryRow(*reader, kRows, -1);
   }
-  EXPECT_EQ(expected, 0);
+  {
+    SCOPED_TRACE("through the primary index");
+    auto by_codigo = OpenCursor("CARGA");
+    by_codigo->SelectIndex(kPrimaryIndexSlot);
+    ExpectEveryRow(*by_codigo, 1, 1);
+  }
 }
 
 }  // namespace perf_store_exclusive_load_test
